Adding a panel to the list and changing a panel's properties each spell out the same closing step: mark the document modified, then send the views the panels-changed hint. State that rule once, so the two commands cannot drift apart. Behaviour must stay the same.

Append and EditPanel end with the same pair of calls: SetModifiedFlag(true) on the document, then UpdateAllViews on the panel with a null sender, kHintPanelsChanged and a null object. Nothing ties the two copies together. If the hint ever needs an object, or the order has to change, someone must remember both places, and a missed one would probably show up only as a stale view after one of the two commands.

I want one helper in panel_commands_detail, AnnounceChange, that makes both calls in the present order. It takes the panel by reference: EditPanel already has one, and Append can dereference its pointer safely because it calls EnsurePanelId through it just before. I considered a wider helper that also takes the engine lock and runs the change, but the two functions differ between the lock and the announcement. Append gives the panel its id there, while EditPanel calls panel.SetModified(&panel). Folding that in would need a callback and hide more than it saves. The announcement has to stay outside the lock scope in both functions, so the helper's comment says so.

Remove should not use the helper. A panel that is being replaced is followed by the Append of its copy, which already sends the hint, so announcing in Remove as well would update the views twice. I record that in the comment, because otherwise the next reader may be tempted to unify it too.

Take an edit that renames a panel from "A" to "B". Today the name is written under the lock, SetModified runs, the flag becomes true and one kHintPanelsChanged goes out. With the helper the sequence is identical. A new panel likewise still gets its id first, then the flag, then one hint. No caller has to change. A test worth having would check that each command leaves the document modified and sends that hint exactly once, after the flag is set.

@@ -27,6 +27,15 @@
 
 constexpr char kAutoOpen[] = "Auto";
 
+// The last step of adding or editing a panel, called once the engine lock is released: the
+// document counts as modified before the views hear of the change. Remove does not call it,
+// because a panel that is replaced leaves the hint to the Append of its copy.
+void AnnounceChange(CMatrix_Document& document, CPanel& panel)
+{
+    document.SetModifiedFlag(true);
+    panel.UpdateAllViews(nullptr, kHintPanelsChanged, nullptr);
+}
+
 // Only the list change needs the lock; the id, the modified flag and the view update follow once
 // it is released.
 void Append(CMatrix_Document& document, CPanel* panel)
@@ -36,8 +45,7 @@
         document.GetMatrix().GetPanels().AddTail(panel);
     }
     panel->EnsurePanelId();
-    document.SetModifiedFlag(true);
-    panel->UpdateAllViews(nullptr, kHintPanelsChanged, nullptr);
+    AnnounceChange(document, *panel);
 }
 
 void Remove(CMatrix_Document& document, CPanel* panel)
@@ -202,8 +210,7 @@
         properties.ApplyTo(panel);
     }
     panel.SetModified(&panel);
-    document.SetModifiedFlag(true);
-    panel.UpdateAllViews(nullptr, panel_commands_detail::kHintPanelsChanged, nullptr);
+    panel_commands_detail::AnnounceChange(document, panel);
 }
 
 CPanel* TakePanelCopy(CMatrix_Document& document, CPanel& source)
